Search folding should cover the accented Latin letters that Vietnamese and Romanian use. The header promises that Latin letters lose their accents, but today `fold`, `words` and `indexWords` leave letters such as "ế", "ử", "ơ", "ư", "ș" and "ț" as they are, so a search for "cua" or "usa" misses "Cửa" and "Ușă".

Fold U+1E00 to U+1EFF, plus the horned o and u and the comma-below s and t, to plain lower-case letters. Capitals and small letters among them should also count as such when `indexWords` splits joined words. Other scripts must stay untouched.

The header says that `fold` turns Latin letters into lower case without accents. `foldInto` keeps that promise for U+0100 to U+017F through `extendedALetters`, and for a handful of Latin-1 characters through the switch. An accented Latin letter from a later block matches none of these cases. It reaches the end of the function, where `paths::appendUtf8` copies it unchanged and the result is `Kind::Other`, the same treatment that Greek or CJK gets.

The gap matters most for two languages. Vietnamese takes most of its toned vowels from Latin Extended Additional, U+1E00 to U+1EFF, and its horned o and u from U+01A0, U+01A1, U+01AF and U+01B0. Romanian writes s and t with a comma below, at U+0218 to U+021B. The older cedilla forms of s and t sit in Latin Extended-A and already fold, so two spellings that look nearly alike currently give different search words.

"Ușă" shows the half-finished result. The "ă" is U+0103, entry 3 of the Extended-A table, so it becomes "a", while "ș" is U+0219 and stays as it is. The word folds to "ușa", which matches neither the original spelling nor the plain "usa" that someone types on a keyboard without accents. With U+0219 mapped to "s", the result is "usa". Likewise "Cửa" gives "cửa" today. "ử" is U+1EED, entry 237 of the new block, which falls in the run of fourteen u entries, so the word becomes "cua".

For the whole block I use the representation that `kExtendedARuns` already has: runs of one base letter, expanded once into a table with an entry per code point. A switch with 256 cases would be unreadable, and general Unicode decomposition would need a library or far more data than this job justifies. The expansion loop is currently tied to one table inside a lambda, so I move it into a small template, `expandRuns`, which takes the runs and the table size. `extendedALetters` keeps its signature and its contents, because the loop and its input are the same.

The run lengths are the part most open to mistakes, since one wrong count shifts every later letter. The first 24 runs add up to 150, which reaches U+1E96. The single letters and the three long s forms that follow bring the total to 160, or U+1EA0, where the Vietnamese vowels begin. From there the runs of 24, 16, 4, 24, 14 and 8 plus three pairs end at exactly 256. The sum has to be exact: an unfilled entry would be a null pointer, and appending it to `out` would be undefined behaviour.

The kind matters as well as the text. `indexWords` promises the parts of words that join lower-case and capital letters, and a letter classed as `Kind::Other` has no case to contribute. In "GhếGỗ" the letter before the second G is "ế", so today the change from small to capital goes unnoticed. Once U+1EBF counts as `Kind::Lower`, that change can start a part, and the word should yield "ghego", "ghe" and "go". Callers will therefore see extra parts for such names as well as different spellings.

In this block capitals again sit on even code points, so the parity test carries over. The exception is U+1E96 to U+1E9D, which are all small letters although half of them have even values. Extended-A accepts a few misclassified letters at the cost of an extra part, but here the exception is one contiguous range, so I exclude it directly. U+1E9E, the capital sharp s, lies just past that range, so it remains a capital and folds to "ss".

The eight letters from Latin Extended-B go into the switch. They are scattered, and parity does not work for all of them: the capital horned u is U+01AF, an odd value, and its small form is U+01B0. Each pair therefore compares against its capital explicitly. I leave the rest of Extended-B alone, because it mixes accented letters with phonetic and African letters that have no obvious plain form. The comment at the fallthrough should say so, since that block is now covered only in part.

Block names and drawing texts go through `indexWords`, while queries go through `words`, so both sides change together. One consequence needs checking: if folded words are stored, entries indexed earlier probably keep the old spelling until they are indexed again, and a new query for "ușa" would then look for "usa" and miss them. The storage format itself does not change.

Tests should pin the edges of the table, U+1E00 to "a" and U+1EFF to "y", because together with one letter from the middle they catch a wrong run length. "Ușă", "Cửa" and both cases of the horned letters belong among the fold cases, and "GhếGỗ" among the `indexWords` cases. A Greek or CJK word that comes back unchanged would confirm that other scripts keep their present treatment.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into folded search words. nextCodePoint decodes code points and drops bytes
- * that form no valid sequence. foldInto lowercases ASCII, maps Latin-1 and Latin Extended-A
- * letters to plain letters and sorts each character into a kind. forEachToken splits at separators
+ * that form no valid sequence. foldInto lowercases ASCII, maps the letters of Latin-1, Latin
+ * Extended-A and Latin Extended Additional and a few of Latin Extended-B to plain letters and
+ * sorts each character into a kind. forEachToken splits at separators
  * into tokens and records where letter-digit and lower-to-upper changes start a part. fold, words
  * and indexWords give tokens as one string, as a list, or as a list with parts; plainText strips
  * formatting codes from drawing text first.
@@ -88,16 +89,35 @@
                                   {6, "o"},  {2, "oe"}, {6, "r"},  {8, "s"},  {6, "t"}, {12, "u"},
                                   {2, "w"},  {3, "y"},  {6, "z"},  {1, "s"}};
 
-// Expands the runs once into 128 entries, one per code point from U+0100. The runs sum to exactly
-// 128; U+0106 is entry 6, the first of the second run, and gives "c".
+// U+1E00 to U+1EFF in the same form; the Vietnamese vowels start at U+1EA0, with the run of 24.
+constexpr Run kExtendedAdditionalRuns[] = {
+    {2, "a"},  {6, "b"},  {2, "c"},  {10, "d"}, {10, "e"}, {2, "f"}, {2, "g"},  {10, "h"},
+    {4, "i"},  {6, "k"},  {8, "l"},  {6, "m"},  {8, "n"},  {8, "o"}, {4, "p"},  {8, "r"},
+    {10, "s"}, {8, "t"},  {10, "u"}, {4, "v"},  {10, "w"}, {4, "x"}, {2, "y"},  {6, "z"},
+    {1, "h"},  {1, "t"},  {1, "w"},  {1, "y"},  {1, "a"},  {3, "s"}, {1, "ss"}, {1, "d"},
+    {24, "a"}, {16, "e"}, {4, "i"},  {24, "o"}, {14, "u"}, {8, "y"}, {2, "ll"}, {2, "v"},
+    {2, "y"}};
+
+// Expands runs into one entry per code point. The counts must sum to exactly Size.
+template <std::size_t Size, std::size_t RunCount>
+std::array<const char*, Size> expandRuns(const Run (&runs)[RunCount]) {
+    std::array<const char*, Size> letters{};
+    std::size_t at = 0;
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count && at < letters.size(); ++i) letters[at++] = run.base;
+    return letters;
+}
+
+// One entry per code point from U+0100, expanded once. U+0106 is entry 6, the first of the second
+// run, and gives "c".
 const std::array<const char*, 128>& extendedALetters() {
-    static const std::array<const char*, 128> table = [] {
-        std::array<const char*, 128> letters{};
-        std::size_t at = 0;
-        for (const Run& run : kExtendedARuns)
-            for (int i = 0; i < run.count && at < letters.size(); ++i) letters[at++] = run.base;
-        return letters;
-    }();
+    static const std::array<const char*, 128> table = expandRuns<128>(kExtendedARuns);
+    return table;
+}
+
+// The same from U+1E00.
+const std::array<const char*, 256>& extendedAdditionalLetters() {
+    static const std::array<const char*, 256> table = expandRuns<256>(kExtendedAdditionalRuns);
     return table;
 }
 
@@ -134,6 +154,11 @@
         // Capitals sit on the even code points of most runs; the few odd
         // ones only cost a word part more.
         return (c % 2 == 0) ? Kind::Upper : Kind::Lower;
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        out += extendedAdditionalLetters()[c - 0x1E00];
+        // Capitals are even here too, but U+1E96 to U+1E9D are all small letters.
+        return (c % 2 == 0 && (c < 0x1E96 || c > 0x1E9D)) ? Kind::Upper : Kind::Lower;
     }
     switch (c) {
         case 0xAA:  // ª
@@ -154,6 +179,22 @@
         case 0xB5:  // µ
             paths::appendUtf8(out, c);
             return Kind::Lower;
+        case 0x1A0:  // Ơ
+        case 0x1A1:  // ơ
+            out += 'o';
+            return c == 0x1A0 ? Kind::Upper : Kind::Lower;
+        case 0x1AF:  // Ư
+        case 0x1B0:  // ư
+            out += 'u';
+            return c == 0x1AF ? Kind::Upper : Kind::Lower;
+        case 0x218:  // Ș
+        case 0x219:  // ș
+            out += 's';
+            return c == 0x218 ? Kind::Upper : Kind::Lower;
+        case 0x21A:  // Ț
+        case 0x21B:  // ț
+            out += 't';
+            return c == 0x21A ? Kind::Upper : Kind::Lower;
         default:
             break;
     }
@@ -163,7 +204,8 @@
     if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF ||
         (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xE000 && c <= 0xF8FF))
         return Kind::Separator;  // punctuation, symbols, arrows, private use
-    // Anything else, Greek or CJK for instance, is kept as UTF-8 and joins the token.
+    // Anything else, such as Greek, CJK or the remaining letters of Latin Extended-B, is kept as
+    // UTF-8 and joins the token.
     paths::appendUtf8(out, c);
     return Kind::Other;
 }
